The worked ink limit examples all run with four channels, because the test helper fixes that number. Nothing there states, in exact plane values, what a record with fewer or more channels does to a pixel. Extend the worked examples to one, two, three and five channels, so that a wrong choice of limited planes shows up as a wrong number.

Limit passes a literal 4 to MakeYMInkLimit, so each expected pixel written against it describes a record with black and three colours. The fifth plane in Planes is therefore always outside the limit, and M is always inside it. The contract of YMApplyInkLimit makes the channel count decide two things: which planes enter the sum, and which planes are scaled or cleared. The comparison with ApplyInkLimitPixelByPixel probably runs several plane counts, but it only shows that the two paths agree. If both paths misread the count in the same way, that comparison still passes.

I give Limit a trailing channels parameter with a default of 4. Existing calls then build the same record as before, and their expected values stay valid. Adding a channels column to the existing table would mean touching each row for a value that is 4 in all of them, so a separate test with its own table is clearer. The file's opening comment calls the record four-channel, so it has to say that four is now only the default.

The expected values must not depend on single-precision rounding, so I choose inputs whose factors are powers of two and whose products are whole numbers. At 25 % the limit is 16320, and a black of 11200 leaves a share of 5120. With curve 1.0 and the pixel {11200, 10240, 10240, 20480, 40960}, two channels give a colour sum of 10240, which is within the limit, so nothing changes. Three channels give 20480 and a factor of 1/4, and five channels give 81920 and a factor of 1/16.

Today the helper can only answer for four channels, where that pixel becomes {11200, 1280, 1280, 2560, 40960}. With three channels it becomes {11200, 2560, 2560, 20480, 40960}: M keeps its value and also stays out of the sum, so Y and C are reduced less. If M were wrongly counted but not scaled, Y and C would come out as 1280 instead of 2560. With five channels the last plane is limited too, and the result is {11200, 640, 640, 1280, 2560}.

Curve 2.0 needs its own pixel, because black joins the sum there. With {11200, 1280, 8000, 20480, 40960}, three channels sum to 20480 and five sum to 81920, so the factors are again 1/4 and 1/16, this time applied to black as well. Two edge cases complete the table. A single channel with black below the limit has no colours to reduce and must leave the pixel alone. A black of 20000 with three channels must drop to 16320 and clear Y and C, while M and the last plane keep their values. That last row pins down that clearing respects the channel count as well as scaling does.

@@ -2,8 +2,8 @@
  * Tests the ink limit. It checks which percent and curve pairs MakeYMInkLimit accepts, how
  * YMApplyInkLimit scales the colour planes against black, and the code for a missing record. It
  * also checks that the eight-pixel path matches ApplyInkLimitPixelByPixel byte for byte on random
- * and edge-case lines. The Limit helper builds a four-channel record and runs it over a single
- * pixel of five planes.
+ * and edge-case lines. The Limit helper builds a record, of four channels unless told otherwise,
+ * and runs it over a single pixel of five planes.
  */
 #include "converter/ink_limit.h"
 
@@ -24,9 +24,9 @@
 
 // Returns all-zero planes if the record cannot be made; the error check above has already failed
 // in that case.
-Planes Limit(float curve, int percent, Planes in) {
+Planes Limit(float curve, int percent, Planes in, std::int32_t channels = 4) {
     std::int32_t error = 1;
-    const auto limit = MakeYMInkLimit(percent, curve, 4, &error);
+    const auto limit = MakeYMInkLimit(percent, curve, channels, &error);
     EXPECT_EQ(error, 0);
     if (!limit) return {};
     std::array<std::uint16_t*, 5> lines;
@@ -85,6 +85,33 @@
         {2.0f, 50, {32640, 100, 0, 0, 0}, {0, 0, 0, 0, 0}, "black at L leaves no room"},
     };
     for (const Case& c : cases) EXPECT_EQ(Limit(c.curve, c.percent, c.in), c.out) << c.why;
+}
+
+TEST(InkLimitTest, ChannelCountSetsThePlanesLimited) {
+    struct Case {
+        float curve;
+        std::int32_t channels;
+        Planes in, out;
+        const char* why;
+    };
+    // At 25 % the limit is 16320, and a black of 11200 leaves 5120. The sums are 5120 times a
+    // power of two wherever they exceed the limit, so every expected value is exact.
+    const Planes beside = {11200, 10240, 10240, 20480, 40960};   // for sums without black
+    const Planes withBlack = {11200, 1280, 8000, 20480, 40960};  // for sums with black
+    const Case cases[] = {
+        {1.0f, 1, beside, beside, "black alone, below the limit"},
+        {1.0f, 2, beside, beside, "Y alone is within the limit"},
+        {1.0f, 3, beside, {11200, 2560, 2560, 20480, 40960}, "Y and C scaled by 1/4"},
+        {1.0f, 5, beside, {11200, 640, 640, 1280, 2560}, "four colours scaled by 1/16"},
+        {2.0f, 3, withBlack, {2800, 320, 2000, 20480, 40960}, "K, Y and C scaled by 1/4"},
+        {2.0f, 5, withBlack, {700, 80, 500, 1280, 2560}, "all five planes scaled by 1/16"},
+        {1.0f, 3, {20000, 1000, 1000, 1000, 65280}, {16320, 0, 0, 1000, 65280},
+         "black above the limit clears Y and C only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Limit(c.curve, 25, c.in, c.channels), c.out)
+            << c.channels << " channels, curve " << c.curve << ": " << c.why;
+    }
 }
 
 // Lines of every kind through the eight-pixel form and the pixel-by-pixel
